The text blocks file cannot be checked without building a database from it. A run also stops at the first mistake, so a file with several has to be fixed one run at a time. A block without text is reported without its line number, and a header with "==" at only one end silently becomes a paragraph.

Please add a `--check <input.txt>` form that writes nothing, rejects such half-finished headers, and lists the blocks with line and paragraph count when the file is good. Both forms should report mistakes together, with line numbers for empty blocks. Databases built from valid input must stay the same.

The tool accepts exactly two arguments, an input and an output, so the only way to learn whether a text file is well formed is to build a database from it. Someone who edits the text wants a quicker answer: is this file right, and which paragraphs ended up in which block? The parsing in `readBlocks` already knows nearly all of that, but it gives the answer piecemeal and keeps part of it to itself.

The piecemeal part comes from the way errors leave the function. `fail` prints a message and returns false, and `readBlocks` returns that value immediately, both inside the line loop and in the loop over the finished blocks. The first mistake therefore hides the others. The message for a block without paragraphs is also weaker than its neighbours: it gives the path and the name, but no line, because `Block` does not record where its header was.

The silent part is the header test. A line counts as a header only when it both starts and ends with "==". If one of the closing signs is missing, the line falls through to the `append` on `paragraphs`. The text meant for the new block then joins the previous one, together with the broken header itself, and the build succeeds.

Take a `blocks.txt` with `== Greeting ==` on line 1, `== Closing =` on line 2, `Kind regards` on line 3 and `== Greeting ==` again on line 4, where the file ends. The present code prints only `blocks.txt:4: empty or repeated block name`. It does not mention that the second Greeting has no text, nor that line 2 looks wrong. If line 4 is deleted, the present code accepts the file, and Greeting gets two paragraphs, `== Closing =` and `Kind regards`.

With the new behaviour, the normal form prints the repeated name for line 4 and then `blocks.txt:4: block "Greeting" has no text`. The `--check` form prints these two as well, preceded by `blocks.txt:2: incomplete block header "== Closing ="`. For the shorter file without line 4, the normal form still builds the same two paragraphs, whereas `--check` reports line 2 and exits with 1.

I keep the half-header rule out of the normal build on purpose. A paragraph that really begins or ends with "==" is legal input today, and rejecting it there could break a build that works. The check form is new, so it can be stricter without taking anything away from existing callers. The price is that such a paragraph can never pass the check, which I accept because a mistyped header is far more likely.

To collect errors I use a local `ok` that `fail` sets to false, and let the loop go on. A separate list of problems returned to `main` would also work, but `fail` already prints to stderr and returns false, so `ok = fail(...)` fits the existing style and needs no new type. The function still returns false if anything was wrong, so `main` still stops before it touches the temporary file.

Carrying on after an error must not produce misleading follow-up messages. A header with an empty or repeated name therefore still opens a block; otherwise its paragraphs would be added to the block before it, and an empty duplicate would go unnoticed. The faulty block never reaches the database, because the result is already false by then.

Text before the first header needs similar care, since ten such lines would otherwise give ten identical complaints. While `blocks` is empty, the only errors that can have occurred in the loop are an earlier line of this kind or a half header, because every complete header appends a block. Testing `ok` at that point is therefore enough to report the text once. The same test on the final "no blocks" message prevents it from following a complaint that already explains why there are none. If the very first header is mistyped, the check form names the incomplete header and does not add a second message about text before a header.

A clean check should say more than nothing, because a wrong split can still be valid input. I print one line per block to stdout with the path, the header line, the name and the number of paragraphs, for which the new `line` member of `Block` is used again. Listing the full HTML would be possible, but it is long, and the count is usually enough to notice that a paragraph has gone astray. Errors stay on stderr, so the two can be separated.

For the command line, both forms have three entries in `argv`, so the `argc != 3` test and the exit status 2 can stay, and only the usage text grows. I compare the first argument with `--check` before any output path is formed, which makes it plain that this form cannot write or remove a file. The one input that changes meaning is a file literally called `--check`, which can still be given as `./--check`. A full option parser seems too much for a single switch.

Tests should pin down the four-line example in both forms, including the order of the messages and the exit status 1. They should also cover a file with two lines of text before its first header, which must give one complaint about line 1, and an input with only comments, which must still report that there are no blocks. A valid file should give the same rows as before in the normal form, and under `--check` it should exit with 0, list its blocks and leave no new file behind. Finally, a paragraph ending in "==" should build normally but fail the check, because that difference is deliberate and easy to lose later.

@@ -1,5 +1,11 @@
 // Build-time helper: turns the text file of the first data set's text blocks into "textblocks.db".
 // Usage: qivo_make_textblocks <input.txt> <output.db>
+//        qivo_make_textblocks --check <input.txt>
+//
+// With --check nothing is written: the input is only read, and its blocks are listed with the line
+// of their header and their number of paragraphs. A line with "==" at only one end is an error
+// then, because it is most likely a mistyped block header; without --check it is a paragraph.
+// Both forms report the mistakes of the input together instead of stopping at the first one.
 //
 // Input, UTF-8: lines starting with "#" are skipped; "== Name ==" starts a block, and every
 // following non-empty line is one paragraph of it. Each block is stored as one row of the table
@@ -21,6 +27,7 @@
 struct Block
 {
     QString name;
+    int line = 0; // of the header, counted from 1
     QStringList paragraphs;
 };
 
@@ -30,13 +37,15 @@
     return false;
 }
 
-bool readBlocks(const QString &path, QList<Block> *blocks)
+// "strict" also rejects lines that look like an incomplete block header.
+bool readBlocks(const QString &path, bool strict, QList<Block> *blocks)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1").arg(path));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QStringList names;
+    bool ok = true;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -44,22 +53,34 @@
         if (line.startsWith(QLatin1String("==")) && line.endsWith(QLatin1String("=="))) {
             const QString name = line.mid(2, line.size() - 4).trimmed();
             if (name.isEmpty() || names.contains(name))
-                return fail(QStringLiteral("%1:%2: empty or repeated block name").arg(path).arg(i + 1));
+                ok = fail(QStringLiteral("%1:%2: empty or repeated block name").arg(path).arg(i + 1));
+            // A block with a bad name is kept as well, so that its text is not taken for the
+            // text of the block before it.
             names.append(name);
-            blocks->append(Block{name, {}});
+            blocks->append(Block{name, i + 1, {}});
             continue;
         }
-        if (blocks->isEmpty())
-            return fail(QStringLiteral("%1:%2: text before the first \"== Name ==\"").arg(path).arg(i + 1));
+        if (strict && (line.startsWith(QLatin1String("==")) || line.endsWith(QLatin1String("==")))) {
+            ok = fail(QStringLiteral("%1:%2: incomplete block header \"%3\"")
+                          .arg(path).arg(i + 1).arg(line));
+        }
+        if (blocks->isEmpty()) {
+            // Only the first such line is reported; the others have the same cause.
+            if (ok)
+                ok = fail(QStringLiteral("%1:%2: text before the first \"== Name ==\"").arg(path).arg(i + 1));
+            continue;
+        }
         blocks->last().paragraphs.append(line);
     }
     for (const Block &block : std::as_const(*blocks)) {
-        if (block.paragraphs.isEmpty())
-            return fail(QStringLiteral("%1: block \"%2\" has no text").arg(path, block.name));
+        if (block.paragraphs.isEmpty()) {
+            ok = fail(QStringLiteral("%1:%2: block \"%3\" has no text")
+                          .arg(path).arg(block.line).arg(block.name));
+        }
     }
-    if (blocks->isEmpty())
-        return fail(QStringLiteral("%1: no blocks").arg(path));
-    return true;
+    if (ok && blocks->isEmpty())
+        ok = fail(QStringLiteral("%1: no blocks").arg(path));
+    return ok;
 }
 
 QString blockHtml(const Block &block)
@@ -96,20 +117,38 @@
     return ok;
 }
 
+bool checkInput(const QString &path)
+{
+    QList<Block> blocks;
+    if (!readBlocks(path, true, &blocks))
+        return false;
+    for (const Block &block : std::as_const(blocks)) {
+        std::printf("%s:%d: %s, paragraphs: %d\n", qPrintable(path), block.line,
+                    qPrintable(block.name), int(block.paragraphs.size()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s input.txt output.db\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s input.txt output.db\n"
+                     "       %s --check input.txt\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
+    if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--check"))
+        return checkInput(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+
     const QString inputPath = QString::fromLocal8Bit(argv[1]);
     const QString outputPath = QString::fromLocal8Bit(argv[2]);
 
     QList<Block> blocks;
-    if (!readBlocks(inputPath, &blocks))
+    if (!readBlocks(inputPath, false, &blocks))
         return 1;
     const QString temporary = outputPath + QStringLiteral(".part");
     QFile::remove(temporary);
